A property edit gets its undo history row only when the processor's asynchronous update runs. If a slot is selected or pasted into, or undo or redo is pressed, before then, the edit is missing from the history and from the slot being left. Such an edit should be recorded before the action takes effect, so that it can be undone. As a newest edit, it may leave redo with nothing to redo.

An edit of one of the classified properties does not enter the history at once. The processor keeps a pending history label, and handleAsyncUpdate later commits the row for it. That commit captures the live state at the moment it runs, not at the moment of the edit. The actions here do not take this into account: selectSlot goes from its index check straight to the slot, pasteIntoSlot does the same after also checking the clipboard, and stepHistory asks the history for its neighbouring row immediately. When one of them runs while an update is still waiting, it replaces the live state first, and the late commit then sees the replaced state instead of the edit.

Take a history of X and Y with the cursor at 1, and a property edit that turns the live state into Z but is still pending. Today undo moves the cursor to 0 and goes back to X, so it skips Y, and Z is in no row that redo could reach. With the pending commit made first, the history becomes X, Y, Z with the cursor at 2. Undo then returns to Y, and redo brings Z back. With only X in the history, undo today finds no older row and returns false although the user has just changed something; afterwards it returns to X and reports true.

The processor is publicly a juce::AsyncUpdater, so handleUpdateNowIfNeeded does what is needed: it runs the waiting update synchronously, and it does nothing when none is waiting. Calling commitProductStateHistoryRow myself would need a label and could add a row when no edit is pending. Calling handleAsyncUpdate directly would leave the posted message to run a second time. The update also applies a waiting latency change, which only happens a little sooner than it would anyway. These actions belong to the message thread, which is where handleUpdateNowIfNeeded has to be called.

The position of the call matters. In selectSlot and pasteIntoSlot it comes after the opening check, so a refused index or an empty clipboard still changes nothing. It also comes before the slot is looked at, because the commit refreshes the active slot, and that may be the very slot being selected. In stepHistory it has to come before the step, since the new row decides whether there is anything to undo. For redo, a commit of a changed state drops the redo tail, so redo then returns false although the history has changed. That is the normal result of a new edit, but it makes the file comment about refused calls too broad, so I narrow it to the slot calls. Copy can stay as it is, because it reads the live state without replacing it.

A test should make a classified property edit, call undo without running the message loop, and expect the previous row to be live and redo to restore the edit. A second one should make the edit with one slot active, select another filled slot, and expect the first slot to hold the edit. A third should check that an invalid slot index leaves the edit pending.

@@ -1,17 +1,34 @@
 /*
  * Carries out the top bar's state actions on the processor's slots, clipboard row and active slot
  * index, leaving capture and application to the processor. Listeners are notified last, once slots
- * and index are settled; a call refused by its opening check changes nothing and notifies nobody.
- * Undo and redo share one path that also updates the active slot.
+ * and index are settled; a slot call refused by its opening check changes nothing and notifies
+ * nobody. Undo and redo share one path that also updates the active slot. Whatever replaces the
+ * live state first commits a property edit that still waits for its history row; undo and redo do
+ * so even when they then find no row to step to.
  */
 #include "processor/ProductStateActions.h"
 
 #include "processor/VESKLimiterAudioProcessor.h"
 
+namespace
+{
+/** Commits a property edit whose history row still waits for the processor's asynchronous update.
+    That update captures the live state when it runs, so once another state has been applied the
+    edit would be in neither the history nor the slot it was made in. Does nothing when no update
+    is waiting. Message thread. */
+void commitPendingEdit (VESKLimiterAudioProcessor& processor)
+{
+    processor.handleUpdateNowIfNeeded();
+}
+} // namespace
+
 bool ProductStateActions::selectSlot (VESKLimiterAudioProcessor& processor, int slotIndex)
 {
     if (! ProductState::isSlotIndex (slotIndex))
         return false;
+
+    // Before the slot is looked at: the commit refreshes the active slot, which may be this one.
+    commitPendingEdit (processor);
 
     auto& slot = processor.productStateSlots[(size_t) slotIndex];
     if (slot.isFilled())
@@ -42,6 +59,9 @@
     if (! ProductState::isSlotIndex (slotIndex) || ! processor.productStateClipboardRow.isFilled())
         return false;
 
+    // Before the slot is overwritten, so that the commit cannot replace the pasted row.
+    commitPendingEdit (processor);
+
     auto& slot = processor.productStateSlots[(size_t) slotIndex];
     // Copying a row shares its reference-counted trees with the clipboard row, so this relies on
     // stored trees not being edited in place.
@@ -64,6 +84,10 @@
 
 bool ProductStateActions::stepHistory (VESKLimiterAudioProcessor& processor, bool forward)
 {
+    // Before stepping: a waiting edit is the newest row, so undo goes back from it and redo finds
+    // nothing newer.
+    commitPendingEdit (processor);
+
     // The history is a view, so stepping it moves the processor's own cursor.
     auto history = processor.getProductStateHistory();
     const auto* row = forward ? history.redo() : history.undo();
